Replacing an index through the `AddIndex` overload that takes a column name list can lose the old one. The existing index of that name is dropped before the server accepts the new one. If the server then refuses the add, for instance because a unique key meets duplicate values, the table has neither.

After a refused add, please bring the former index back with its own key and default status, and still report the add's error code. If the server refuses to drop the former index, stop there and raise that code, leaving the index alone.

The overload of `AddIndex` that takes a `TStrings` column list also serves as a replace operation. Once `IndexFitsBlockSize` accepts the new key, the present code looks for an index of the same name, drops it with `stcDropIndex` and calls `stcAddIndex`. If that returns a nonzero code, it drops whatever the refused add left under the name and throws. No step remembers the index that was there at the start.

The fit check protects the old index from one kind of failure only, a key that is too wide. The server also fills the new index from the records, and that can fail on the data itself. By then the old index is already gone. The declaration's comment says that a key the table refuses keeps an index of that name, so the present behaviour also falls short of what the function promises.

Take an index `K0` on column A, and a call that replaces it with a unique `K0` on column B, where two records hold 7 in B. Under the present lines `K0` on A is dropped, `stcAddIndex` presumably returns a duplicate-key code, the remains are dropped and the exception leaves. The table now has no `K0` at all, although the caller only sees that the new key was refused. Queries that relied on the order of A have to do without it.

Under the new lines the same call first copies `K0` on A and then drops it. The add of `K0` on B fails with the same code, its remains are dropped, and the copy is added again. The caller gets the same exception as before, but `K0` on A is back and filled from the records.

The simplest alternative would be to add the new index first and drop the old one afterwards. That does not work under one name, because index names identify the index, and I see no call here that renames one. A trial build under a temporary name would avoid the loss, but it would build the index twice on every successful replacement. Putting the old index back costs a second build only when the first one has failed, which should be the rare case.

To put the index back I need a descriptor that survives the drop, since the one in the table's own list probably goes away with it. `IndexFitsBlockSize` already contains the technique: it creates a scratch `TqmDataDictionary`, gives it the table's fields with `AssignOnlyFields`, and lets the scratch index list make a copy through `AddIndex`. I move that into a small file-local class, `TIndexCopy`, which owns the dictionary and hands out the copied index. Copying the properties by hand would be worse, because a filter, a locale or a constraint name could easily be forgotten.

With the class in place, the `try` and `catch` in `IndexFitsBlockSize` are no longer needed. The dictionary sits in a `std::unique_ptr` whose deleter calls `qmFree`, so it is released when the copy leaves scope and also when the constructor throws halfway. The function still reads `KeyLen` and `CanContainNulls` from the copied key while the dictionary is alive, so the measured values are the same as today.

The default status needs separate care, because it belongs to the index list and not to the index. I therefore compare the old index's `Number` with `DefaultIndex` before the drop and pass the answer as the second argument of `stcAddIndex` when the copy goes back. That argument is probably the request to make the index the default, since the other `AddIndex` overload passes its `Default` parameter there. The new index itself is still added with `false`, exactly as now.

The return value of the drop also matters now. The present code ignores it and goes on to the add, which would presumably fail because the name is still taken, and the cleanup would then try to drop the old index a second time. With a copy at hand this would become more confusing still, because the code could try to put back an index that never left. So I throw the drop's own code at once, before any add. A caller notices this as a different error code in that case, and it is the code that explains the refusal.

The add and the cleanup after a refusal are needed twice, once for the new index and once for the former one. I put them in a local lambda that calls `stcAddIndex`, sets the current index name to `cUnknownIndex`, drops the remains if the code is nonzero, and returns the code. If putting the former index back fails as well, its half-described remains are cleaned up in the same way. The exception still carries the code of the first add, since that is the failure the caller asked about. In that double failure the former index is lost, and I do not see a further step that could help.

Several cases keep their present path. With a name that no index has, the optional copy stays empty, so a refused add cleans up and throws as it does today. With a key that does not fit the blocks, the function returns before any copy of the former index is made. A successful replacement drops and adds in the same order as before and only pays for the short-lived scratch dictionary.

An index that is put back is a new entry in the list, so its number may differ from the one it had before, probably because it goes to the end. The current index name is unknown after the call in either case, so a remembered key is looked up afresh. Callers that find indexes by name are not affected by the new position.

One point still has to be checked: whether the scratch dictionary accepts an index that lives in a file other than the table's first one, because the scratch copy receives only fields. If it refuses, the exception leaves before the drop, so the table stays whole, but such a replacement would stop working. The indexes that this overload builds all name file 0, so I expect the case to be rare.

A test should create an index on one column, replace it under the same name with an `idNone` key over a column with repeated values, and expect `EqmSqlTableProxyException`. Afterwards `GetIndexProperties` should report the original field and duplicates rule, and walking the index should give all records in its order. A second test should do the same with the default index and expect `DefaultIndex` to return its name again. A third should use a fresh name with the same failing key and expect no index of that name, and a fourth should replace an index successfully and find only the new key.

@@ -2,7 +2,8 @@
 // statements ask about a table's keys, the fit of a key in the table's blocks, and indexes added to an
 // open table. Adding and dropping an index works on the open server table cursor itself (a second,
 // exclusive cursor could not be had while this one is open), and the new index is filled by a rebuild
-// task run to its end in the calling thread.
+// task run to its end in the calling thread. An index that is replaced under its own name is kept as a
+// copy until the new one stands, so that it can be put back.
 
 #include "sql/qmsqlProxiesTable.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qm
 {
@@ -115,6 +117,33 @@
 struct TIndexDescriptorFree
 {
     void operator()(TqmIndexDescriptor* aIndex) const { qmFree(aIndex); }
+};
+
+// The same for the scratch dictionary of a TIndexCopy.
+struct TDictionaryFree
+{
+    void operator()(TqmDataDictionary* aDictionary) const { qmFree(aDictionary); }
+};
+
+// A copy of an index in a scratch dictionary of its own. The fields of the cursor's table alone are
+// copied with it, which is enough to size the key and leaves the table's own dictionary untouched.
+// The copy stays valid when the index it was made from is dropped.
+class TIndexCopy
+{
+  public:
+    TIndexCopy(TqmSqlAbstractCursor& aCursor, TqmIndexDescriptor* aIndex)
+        : fScratch(qmNew<TqmDataDictionary>())
+    {
+        fScratch->AssignOnlyFields(aCursor.TableDescriptor());
+        fIndex = fScratch->EnsureIndicesDescriptor()->AddIndex(aIndex);
+    }
+
+    // Owned by the scratch dictionary, and so freed with this object.
+    TqmIndexDescriptor* Index() const { return fIndex; }
+
+  private:
+    std::unique_ptr<TqmDataDictionary, TDictionaryFree> fScratch;
+    TqmIndexDescriptor* fIndex = nullptr;
 };
 
 } // namespace
@@ -448,23 +477,9 @@
     else
     {
         // A free-standing key learns its fields from a copy of this table's fields.
-        TqmDataDictionary* scratch = qmNew<TqmDataDictionary>();
-        try
-        {
-            // The fields alone are copied, which is enough to size the key and leaves the table's
-            // own dictionary untouched. The measured values are taken out before the scratch
-            // dictionary, which holds the copied index, is freed.
-            scratch->AssignOnlyFields(cursor.TableDescriptor());
-            TqmIndexDescriptor* copy = scratch->EnsureIndicesDescriptor()->AddIndex(anIndexDescriptor);
-            length = copy->KeyDescriptor()->KeyLen();
-            canContainNulls = copy->KeyDescriptor()->CanContainNulls();
-        }
-        catch (...)
-        {
-            qmFree(scratch);
-            throw;
-        }
-        qmFree(scratch);
+        const TIndexCopy copy(cursor, anIndexDescriptor);
+        length = copy.Index()->KeyDescriptor()->KeyLen();
+        canContainNulls = copy.Index()->KeyDescriptor()->CanContainNulls();
     }
     // Longer keys are counted in whole groups of four bytes: 33 becomes 36, while 30 and 32 stay
     // as they are.
@@ -498,7 +513,9 @@
 
 // Builds a key from column names with one case rule for all text columns. A key too wide for the
 // block size ends the call quietly with no index made, unlike the other overload, which throws. An
-// existing index of the same name is replaced.
+// existing index of the same name is replaced. When the server refuses the new index, the former one
+// is added again and the code of the refusal is thrown; when it refuses to drop the former one, that
+// code is thrown and nothing is added.
 void TqmSqlTableProxy::AddIndex(const std::u16string& Name, const TStrings& ColumnList, TqmIndexDups aDups,
                                 bool Default, bool CaseInsensitive)
 {
@@ -530,19 +547,35 @@
     }
     // The fit is known before an index of that name is given up for the new one.
     if (!IndexFitsBlockSize(index.get())) return;
-    if (GetIndexIndex(Name) >= 0)
-    {
-        server->stcDropIndex(Name, -1);
+    std::optional<TIndexCopy> former;
+    bool formerDefault = false;
+    TqmMainIndicesDescriptor* indices = Indices();
+    if (TqmIndexDescriptor* present = indices ? indices->GetDescriptorFromName(Name) : nullptr)
+    {
+        // Both are read before the drop, which takes the descriptor out of the table's list.
+        former.emplace(LiveCursor(), present);
+        formerDefault = present->Number() == indices->DefaultIndex();
+        const uint32_t dropCode = server->stcDropIndex(Name, -1);
         SetCurIndex(cUnknownIndex);
-    }
-    // The server fills the new index from the records in the same transaction.
-    const uint32_t code = server->stcAddIndex(index.get(), false);
-    // The name is set unknown whether the add succeeded or not, because either way the list of
-    // indexes may have changed under the remembered key.
-    SetCurIndex(cUnknownIndex);
+        // The name is still taken then, and the index under it must not be cleaned up below as the
+        // remains of a refused add.
+        if (dropCode != 0) throw EqmSqlTableProxyException(int64_t(dropCode));
+    }
+    auto add = [&](TqmIndexDescriptor* aIndex, bool aDefault)
+    {
+        // The server fills the new index from the records in the same transaction.
+        const uint32_t addCode = server->stcAddIndex(aIndex, aDefault);
+        // The name is set unknown whether the add succeeded or not, because either way the list of
+        // indexes may have changed under the remembered key.
+        SetCurIndex(cUnknownIndex);
+        // A refused add may leave the index described without its keys.
+        if (addCode != 0 && GetIndexIndex(Name) >= 0) server->stcDropIndex(Name, -1);
+        return addCode;
+    };
+    const uint32_t code = add(index.get(), false);
     if (code == 0) return;
-    // A refused add may leave the index described without its keys.
-    if (GetIndexIndex(Name) >= 0) server->stcDropIndex(Name, -1);
+    // The caller hears why the new index was refused, even if the former one cannot be built again.
+    if (former) add(former->Index(), formerDefault);
     throw EqmSqlTableProxyException(int64_t(code));
 }
 
